The message shown in place of the page keeps the text size of the display it was first created on. When its window is later laid out at another DPI, the margin around the message scales but the letters do not, so they look too small or too large. The message should keep its intended point size at the window's current DPI whenever it is placed, so that it stays readable.

The constructor reads the DPI of `FHost` once, creates `FFont` with a height of `-MulDiv(TextPointSize, dpi, 72)`, and sends it to `FText` with `WM_SETFONT`. `PlaceText`, in contrast, asks `ZvDpiForWindow` again on every call and scales `TextMargin` with the answer. The margin therefore follows the window, while the font belongs to whatever DPI was current at creation. With a 10-point text created at 96 DPI, the font height is -13 and the margin is 12. If the same window is then placed at 192 DPI, the margin becomes 24 but the font height is still -13, which is about half the intended size.

`PlaceText` already has the right moment and the right DPI, so I want the font chosen there as well. The constructor ends with a call to `PlaceText`, so the first font can come from the same path and the creation code exists once. A separate handler for a DPI message would need a hook into the host window's procedure, which this class probably does not own. `IBrowser::SetBounds` takes logical pixels, so a parent that changes DPI probably lays its browser out again through it, and I expect that call to end in `PlaceText`. That the parent really does so after a DPI change still has to be checked.

Creating a font on every placement would be wasteful while a window is being resized, so I remember the DPI the current font was made for in `FFontDpi` and return early when it matches. The value starts at 0, which no real DPI equals, so the first placement always makes a font. In the example above, the placement at 192 DPI now gives a font height of -27 next to the margin of 24. Going back to 96 DPI gives -13 and 12 again.

The order of operations matters in two places. The static control does not own its font, so the new one has to be sent with `WM_SETFONT` before the old handle is deleted; assigning to `FFont` afterwards does that deletion. I also change the font after `MoveWindow` and ask for a redraw, so that the control is painted with the new font at its final size. If `CreateFontW` fails, the text keeps the font it has and `FFontDpi` stays as it was, so the next placement tries again. On a first failure the control is left with its default font, which is also what happens today.

A test should place the message at two different DPI values and read the control's font with `WM_GETFONT` and `GetObjectW`, expecting heights of -13 at 96 and -27 at 192. It should also check that a second placement at an unchanged DPI leaves the same font handle in the control. This needs a way to give the host window a chosen DPI, so a manual check across two monitors may be the practical one.

@@ -18,16 +18,8 @@
     {
         if (!FHost)
             return;
-        int dpi = ZvDpiForWindow(FHost.Get());
-        // Asked for with the Chinese character set, so that where this face is
-        // missing the font mapper still picks one that has the message's glyphs.
-        FFont.Reset(CreateFontW(-MulDiv(TextPointSize, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei"));
         FText.Reset(CreateWindowExW(0, L"STATIC", UnavailableBrowserText, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0,
                                     FHost.Get(), nullptr, GetModuleHandleW(nullptr), nullptr));
-        if (FText && FFont)
-            SendMessageW(FText.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
         RECT client{};
         GetClientRect(FHost.Get(), &client);
         PlaceText(client);
@@ -60,18 +52,38 @@
 private:
     TWindowHandle FHost; // destroyed after the text and font below
     TFontHandle FFont;
+    int FFontDpi = 0; // the DPI FFont was made for; 0 while there is none
     TWindowHandle FText;
     TBrowserEvents FEvents;
     std::unique_ptr<TUrlCacheClearing> FCacheClearing; // made at the first clearing
+
+    // Gives the text a font of TextPointSize at dpi, unless it has that one already.
+    void FitFont(int dpi)
+    {
+        if (dpi == FFontDpi)
+            return;
+        // Asked for with the Chinese character set, so that where this face is
+        // missing the font mapper still picks one that has the message's glyphs.
+        TFontHandle font(CreateFontW(-MulDiv(TextPointSize, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                     GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei"));
+        if (!font)
+            return; // the text keeps the font it has; the next placement tries again
+        SendMessageW(FText.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+        FFont = std::move(font); // deletes the old font, which the text no longer uses
+        FFontDpi = dpi;
+    }
 
     void PlaceText(const RECT& client)
     {
         if (!FText)
             return;
-        int margin = ZvScale(TextMargin, ZvDpiForWindow(FHost.Get()));
+        int dpi = ZvDpiForWindow(FHost.Get());
+        int margin = ZvScale(TextMargin, dpi);
         int width = client.right - client.left - 2 * margin;
         int height = client.bottom - client.top - 2 * margin;
         MoveWindow(FText.Get(), margin, margin, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+        FitFont(dpi); // after the move, so that its redraw has the final size
     }
 };
 
